A shake should move the camera only while it renders and then leave it exactly where it was, but that fails in several cases. If the shake is stopped, or the component disabled, partway through a render, the camera stays displaced for good. The same can happen once the game clock has been reset. Offsets of -1 or less are dropped, so a strong shake swings to one side only. Please make the shake swing both ways at any strength and put the camera back in these cases. Other after-render subscribers may then run while the camera is still displaced.

The render half of CameraShaker is a pair: before_render remembers camOriginalPosition and moves the camera by shakeOffset, and after_render writes that position back. The pair is only sound if each displacement is followed by exactly one restore. Today both hooks are registered together when a shake starts, and after_render decides from cameraShaking and lastShakeFrame whether it should act. Neither value says whether the camera is displaced at this moment, and most of the trouble comes from that.

The first hole is a stop in the middle of a render. StopCameraShake clears cameraShaking and removes both hooks without looking at the camera. The engine's render notifications allow a hook to disable or destroy things while they run, so a stop that comes from another hook or from the renderer is legitimate. Take a camera at (0, 0, 0) that is displaced to (0, 0.968, 0) when another before-render hook calls StopCameraShake. The after hook is gone, so the camera stays at (0, 0.968, 0), and the next shake takes that as its starting position. on_disable has the same hole, because it also just removes the hooks.

The second hole is the frame test. before_render starts a new frame only when lastShakeFrame < frame, while after_render restores only when the two numbers are equal. The clock has a reset, which probably takes the frame count back to 0, and nothing in these lines adapts to that. Suppose lastShakeFrame is 5000, curFrameMaxStrength is still 0.1 from an earlier shake, and the clock now reads 10. The test 5000 < 10 is false, so no position is remembered. An offset of 0.968 still exceeds 0.1, so the camera moves. Then after_render sees that 5000 differs from 10 and returns without restoring anything.

The third fault concerns strength. At the start of each frame curFrameMaxStrength becomes -1.0f, and the camera moves only if that value is below shakeOffset. With a shake strength of 2, the offset early in the decay alternates between values such as 1.936 and -1.808. The positive value passes the comparison, but -1 < -1.808 is false, so the negative swing is skipped entirely. The shake looks one-sided until the amplitude has decayed below 1. The -1 was meant as "nothing applied yet", but it is also a valid offset.

For the stop problem I want a reliable answer to whether the camera is displaced right now. The class has no field for that, and I would rather not change its declaration for it. The after hook's token can carry the answer if the hook exists only while there is something to undo. So before_render registers the after hook when it displaces the camera, and after_render unregisters it when it runs. A token of 0 or more then means that a displacement is outstanding.

This registration pattern is safe with the subscriber list. The after list is raised later than the before list, and it takes its snapshot when it is raised, so a hook added during before_render should run for the same render. That relies on render_all raising the two lists in sequence, which its description says it does. A callback that removes itself while running is kept alive until it returns. The cost is one small registration per displaced render, which is negligible for a single camera.

With the token meaning that, StopCameraShake and on_disable can call after_render themselves while a displacement is outstanding, before they drop the hooks. In the example above, the stop puts the camera back at (0, 0, 0) at once, and that render simply shows it unshaken. A restart goes through StopCameraShake first, so it also begins from the true position. after_render can no longer depend on cameraShaking, because the outstanding hook is what justifies the restore.

I considered putting the restore inside remove_render_hooks, which would cover both callers in one place. The destructor calls that function too, though, and while an object is being torn down the camera's transform may already have been freed. Unregistering is safe there, but touching the camera is not. So remove_render_hooks keeps its narrow job, and the two callers that run on a live component do the restoring.

The frame test becomes an inequality, so any different frame number starts a new frame, including a lower one after a clock reset. With lastShakeFrame at 5000 and the clock at 10, the frame is recorded as 10, the position is remembered, and after_render finds matching numbers and restores it. If a reset clock happens to reach exactly the old number, the stale maximum could suppress one render's shake. It still cannot strand the camera, because the position is now remembered at the moment of each displacement.

For the strength I replace -1 with the lowest finite float as the starting value and keep the comparison signed and strict. Comparing magnitudes would also let -1.808 through, but it would change which offset wins if shakeOffset changes between two renders of one frame. With the lowest float, offsets above -1 behave as before, and -1.808 now moves the camera by 1.808 in the opposite direction. An unchanged offset still moves the camera once per frame, however often it renders.

A second render in the same frame improves slightly as well. At present after_render writes camOriginalPosition even when that render did not displace the camera, so a move made by someone else between the two renders is lost. In future there is no after hook for such a render, and the move survives.

There is one visible side effect. The shaker's after hook now joins the list during the render, so after-render subscribers that registered after the shake began run ahead of it and find the camera still displaced. Subscribers that registered before the shake already see that today, so the order was never something to rely on. The direction calculation moves into a small helper. It can drop the explicit length check, because normalized() already returns a zero vector for lengths that small.

Tests should render through the camera registry and check the position both during and after the render. One case stops the shake from a before-render hook that runs after the shaker's, and another disables the component there; both expect the starting position afterwards. A strength of 2 should give a displaced view on the first negative offset. A shake that runs, followed by a clock reset and another shake, should leave the camera where it began. The existing checks on offsets and timing should hold, since the routine that computes shakeOffset is not touched.

@@ -1,14 +1,16 @@
 /*
  * Displaces one camera while it renders and puts it back afterwards, with a strength that fades
- * over each decay period. start_camera_shake resets the routine and registers two render
- * callbacks; update then advances the routine, which only computes shakeOffset. before_render
- * turns that number into a position change and after_render undoes it, so the two work as a pair
- * within one frame. The callbacks capture this, so they have to be unregistered before the
- * component goes.
+ * over each decay period. start_camera_shake resets the routine and registers the before-render
+ * callback; update then advances the routine, which only computes shakeOffset. before_render
+ * turns that number into a position change and registers the after-render callback, which undoes
+ * the change and unregisters itself. So _after_token is set exactly while a displacement waits to
+ * be undone, and a shake that ends inside a render can put the camera back first. The callbacks
+ * capture this, so they have to be unregistered before the component goes.
  */
 #include "presentation/camera/camera_shaker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/camera/cameras.h"
 #include "engine/core/clock.h"
@@ -16,6 +18,23 @@
 #include "engine/scene/clone_map.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
+
+namespace {
+
+// Lower than any offset, so the first render of a frame always displaces the camera, also when a
+// strength above 1 gives an offset of -1 or less.
+constexpr float NO_OFFSET_YET = std::numeric_limits<float>::lowest();
+
+int32_t current_frame() { return static_cast<int32_t>(engine::clock().frame_count()); }
+
+// What a shake adds to the camera's world position: `offset` along its right axis turned by
+// `angle` degrees about its forward axis. Zero when that direction is too short to normalise.
+engine::Vec3 shake_displacement(const engine::Transform& node, float angle, float offset) {
+    const engine::Vec3 direction = engine::Quat::angle_axis(angle, node.forward()) * node.right();
+    return direction.normalized() * offset;
+}
+
+}  // namespace
 
 // The hook tokens stay at -1 in the copy: with the original's tokens, the copy's destructor would
 // unregister the original's callbacks.
@@ -48,6 +67,8 @@
 }
 
 void CameraShaker::StopCameraShake() {
+    // Another render hook or the renderer may stop the shake while the camera is displaced.
+    if (_after_token >= 0 && cameraToShake) after_render(*cameraToShake);
     cameraShaking = false;
     _routine_running = false;
     remove_render_hooks();
@@ -87,6 +108,8 @@
 
 // Enabling the component again does not resume the shake; that takes another start_camera_shake.
 void CameraShaker::on_disable() {
+    // As in StopCameraShake: disabling in the middle of a render must not leave the camera displaced.
+    if (_after_token >= 0 && cameraToShake) after_render(*cameraToShake);
     _routine_running = false;
     remove_render_hooks();
 }
@@ -94,10 +117,11 @@
 void CameraShaker::add_render_hooks() {
     if (_before_token < 0)
         _before_token = engine::cameras().add_before_render([this](engine::Camera& c) { before_render(c); });
-    if (_after_token < 0)
-        _after_token = engine::cameras().add_after_render([this](engine::Camera& c) { after_render(c); });
+    // The after-render hook is missing here on purpose: before_render adds it per displacement.
 }
 
+// Only unregisters and leaves the camera alone: the destructor calls this too, when the camera's
+// transform may already be gone.
 void CameraShaker::remove_render_hooks() {
     if (_before_token >= 0) engine::cameras().remove_before_render(_before_token);
     if (_after_token >= 0) engine::cameras().remove_after_render(_after_token);
@@ -108,26 +132,30 @@
 void CameraShaker::before_render(engine::Camera& camera) {
     if (!cameraShaking || cameraToShake.get() != &camera) return;
     engine::Transform& node = camera.transform();
-    const auto frame = static_cast<int32_t>(engine::clock().frame_count());
-    if (lastShakeFrame < frame) {
-        camOriginalPosition = node.position();
+    const int32_t frame = current_frame();
+    // Any other number is a new frame, also a lower one after the clock was reset.
+    if (lastShakeFrame != frame) {
         lastShakeFrame = frame;
-        curFrameMaxStrength = -1.0f;
+        curFrameMaxStrength = NO_OFFSET_YET;
     }
-    // The comparison is strict, so an unchanged offset moves the camera once per frame, however
-    // often it renders.
-    if (curFrameMaxStrength < shakeOffset) {
-        curFrameMaxStrength = shakeOffset;
-        const engine::Vec3 direction = engine::Quat::angle_axis(shakeAngle, node.forward()) * node.right();
-        if (direction.length() < 0.00001f) return;
-        node.set_position(node.position() + direction.normalized() * shakeOffset);
-    }
+    // An unchanged offset moves the camera once per frame, however often it renders.
+    if (shakeOffset <= curFrameMaxStrength) return;
+    curFrameMaxStrength = shakeOffset;
+    camOriginalPosition = node.position();
+    node.set_position(camOriginalPosition + shake_displacement(node, shakeAngle, shakeOffset));
+    // Added before the after-render hooks are raised, so it still runs for this render.
+    if (_after_token < 0)
+        _after_token = engine::cameras().add_after_render([this](engine::Camera& c) { after_render(c); });
 }
 
+// Runs as the after-render hook, or directly when the shake ends while the camera is displaced.
 void CameraShaker::after_render(engine::Camera& camera) {
-    if (!cameraShaking || cameraToShake.get() != &camera) return;
+    if (cameraToShake.get() != &camera) return;
+    // One hook serves one displacement. A hook that removes itself stays alive until it returns.
+    engine::cameras().remove_after_render(_after_token);
+    _after_token = -1;
     // Only a frame whose before-render remembered the position may put it back.
-    if (lastShakeFrame != static_cast<int32_t>(engine::clock().frame_count())) return;
+    if (lastShakeFrame != current_frame()) return;
     camera.transform().set_position(camOriginalPosition);
 }
 
